DeriveKinship and StartKinshipDerivation only give correct results when KinshipMatrix is all 0 on entry. If one runs after an earlier derivation, finished or abandoned, and the caller has not cleared the matrix, pairs that are no longer related keep their old code, so the matrix mixes two sets of links. Let a derivation follow another directly: when KinshipMatrixWritten says the matrix was written since its last clear, the result should be the same as from an empty matrix. StartKinshipDerivation should not make its caller wait for that clearing, and a matrix flagged as unwritten should cost no extra clearing.

Both entry points begin with the same three steps: AbandonKinship, KinshipMatrixWritten = 1 and ReadLinks. After that, DeriveFromLinks resets its scratch tables, beginning with NonZero, AncestorMark and DescentMark. KinshipMatrix is not among the tables it resets. The header states the consequence as a requirement: the matrix must be all 0 on entry. Both functions overwrite the flag that records whether this is likely to hold, and neither looks at it first.

The failure comes from the mismatch between NonZero and the matrix. After the reset, NonZero says that no pair has a code, while the matrix may still hold codes from the previous derivation. The file's opening comment says that pairs which would get 0 are left out because the matrix already holds 0 for them. With old entries present that assumption is false, and a pair that has lost its tie is never written again.

Take two men, 10 and 11, both with a birth year above 0, where the FatherId of 11 is 10 and there are no other links. The first DeriveKinship should leave KinSon at [10][11] and KinFather at [11][10]. Now set that FatherId to 0 and call DeriveKinship again without clearing. ReadLinks finds no link, nothing is written for the pair, and KinSon and KinFather both remain. If the old entries are cleared first, both cells read 0 after the second call, which is what the links say. An abandoned derivation has the same problem, because whatever part of the matrix it had filled stays there for the next one.

The flag to rely on is KinshipMatrixWritten. Its description in tables.h says that the start-up load uses it to decide whether the matrix needs clearing, and that anything that writes the matrix sets it. I read it before setting it to 1 and keep the answer in MatrixHoldsOld. At the first load, or after a clear that also reset the flag, the value is 0 and the derivation does no additional clearing. This keeps the benefit that tables.h describes: the pages of a matrix that is still zero are not touched merely to write zeros.

I considered using the old NonZero bits to remove only the entries that the last derivation made. That would miss entries written by any other code that sets the flag, and it would tie correctness to scratch data left from an earlier run. Zeroing whole rows, spare rows included, covers every writer that sets the flag and is easier to check. It costs one pass over about 4 MB, and only when the flag asks for it.

The clearing belongs in DeriveFromLinks rather than in the entry points. StartKinshipDerivation exists so that its caller does not wait, and a clear on the calling thread would add to that wait. DeriveFromLinks runs on the worker, or on the calling thread when HostStartThread returns null, so both cases are covered. The caller writes MatrixHoldsOld before the thread starts and after AbandonKinship has joined any earlier worker, so the two threads never access it at the same time. Callers already may not read the matrix until AwaitKinship returns, so clearing it on the worker adds no new restriction.

Abandonment needs some care. ClearOldKinship checks IsAbandoned before each row, so AbandonKinship does not wait for the rest of the matrix. If it stops halfway, old rows remain, but KinshipMatrixWritten is already 1, so the next derivation clears the whole matrix again. The passes that follow also have to stop before writing anything once abandonment is set; the second pass makes that check at the top of its loop, and the first probably does the same per row.

The opening steps are now identical and their order matters, so I put them in one helper, PrepareDerivation, that both entry points call. The header's all-0 requirement becomes stricter than necessary, but callers that clear the matrix themselves still get the same result. Tests should derive, remove a link, derive again through each entry point, and compare the whole matrix with one derived from zero. Another case should abandon a started derivation and then derive without clearing.

@@ -44,6 +44,13 @@
 // are kept in Spouse and put into the PersonTable by the calling thread when
 // it waits for the worker (AwaitKinship), so the two threads never share a
 // person row.
+//
+// A derivation may follow another one: when KinshipMatrixWritten says that
+// the matrix was written since its last clear (by an earlier derivation,
+// finished or abandoned, or by anyone else), the old entries are cleared
+// first; otherwise a pair no longer related would keep its old code. The
+// clearing is part of DeriveFromLinks, so it runs on the worker as well and
+// the calling thread does not wait for it.
 #include "relations/kinship.h"
 
 #include <atomic>
@@ -464,9 +471,24 @@
     }
 }
 
-// Both passes over the links read by ReadLinks; writes the KinshipMatrix and
-// Spouse.
+// Whether the KinshipMatrix may hold entries from before this derivation. Set
+// by the calling thread before the derivation begins, then only read.
+bool MatrixHoldsOld;
+
+// Sets the whole KinshipMatrix to 0, spare rows included. When abandoned
+// halfway, the rest keeps its old entries; KinshipMatrixWritten is set by
+// then, so the next derivation clears the matrix again.
+void ClearOldKinship() {
+    for (int32_t p = 0; p < PersonRows; ++p) {
+        if (IsAbandoned()) return;
+        memset(KinshipMatrix[p], 0, sizeof KinshipMatrix[p]);
+    }
+}
+
+// Both passes over the links read by ReadLinks, after clearing what an
+// earlier derivation left; writes the KinshipMatrix and Spouse.
 void DeriveFromLinks() {
+    if (MatrixHoldsOld) ClearOldKinship();
     memset(NonZero, 0, sizeof NonZero);
     memset(AncestorMark, 0, sizeof AncestorMark);
     memset(DescentMark, 0, sizeof DescentMark);
@@ -497,20 +519,26 @@
 HostThreadHandle Worker;
 bool Owed;
 
-}  // namespace
-
-void DeriveKinship() {
+// The first steps of every derivation, on the calling thread. An earlier
+// worker is stopped before anything it uses is changed, and the flag is read
+// before it is set for the derivation to come.
+void PrepareDerivation() {
     AbandonKinship();
+    MatrixHoldsOld = KinshipMatrixWritten != 0;
     KinshipMatrixWritten = 1;
     ReadLinks();
+}
+
+}  // namespace
+
+void DeriveKinship() {
+    PrepareDerivation();
     DeriveFromLinks();
     StoreSpouseLinks();
 }
 
 void StartKinshipDerivation() {
-    AbandonKinship();
-    KinshipMatrixWritten = 1;
-    ReadLinks();
+    PrepareDerivation();
     Abandoned.store(false);
     Owed = true;
     Worker = HostStartThread(DeriveOnWorker, nullptr);
